Upgrading an existing data file is a one-way step: the file is changed in place, and an older server then refuses it, so nobody can go back. Before an existing file is upgraded, keep a full copy of it beside the original, with the old version number in its name. If that copy cannot be made, leave the file alone and fail. New files need no copy. Two servers started together on an outdated or new file should also not trip over each other: the one that waited must find the work done. When a schema step fails, the error should say which version it was for.

`migrate` reads `PRAGMA user_version`, returns early when the file is current, and otherwise opens a `Transaction` and runs the scripts for the missing versions on the live file. The transaction protects against an upgrade that fails halfway. It does nothing for an operator who wants to return to the previous server after a successful upgrade. The `current > SchemaVersion` check makes an older program reject the upgraded file, so the data as it stood before the upgrade has to survive somewhere else.

There is a second weakness in the same function. The version is read before `Transaction transaction(*connection)` takes the write lock, and the value is trusted afterwards. If two processes open the same outdated file, both can read the old number. One of them then waits for the lock and runs scripts that the other has already committed.

A brand-new file shows this clearly. Both processes read 0. The first creates everything, seeds the file and commits version 3. The second then gets the lock with `current` still at 0 and runs the first script, whose opening statement is `CREATE TABLE users`. SQLite answers that the table already exists, and the second server fails on a file that is perfectly good. With the version read again under the lock, the second process sees 3 and returns false, which is also the right answer for the caller, because that process did not create the file.

I keep the first, unlocked read. Most starts find a current file, and they should not have to queue for the write lock just to learn that. The second read is the one that decides which steps run and whether the file counts as new. Both go through one helper, `schemaVersion`, so the check for a file written by a newer server applies to both, with its message unchanged.

For the copy I want SQLite's own backup interface, not a plain copy of the file. The database runs in WAL mode, so recent commits may exist only in the log, and copying the main file alone could miss them. The backup reads through a connection and therefore sees the committed state. It also writes the destination in a transaction, so an attempt that is cut short does not pass for a finished copy.

The order matters here. The copy has to be taken while this process holds the write lock, because otherwise another process could commit between the copy and the upgrade, and that commit would be missing from the copy. However, SQLite refuses to back up from a connection that has a write transaction open itself. I therefore lease a second connection as the reader. In WAL mode it can read the last committed state beside the writer, and since the copy happens before the first step, nothing of the upgrade is in it anyway.

Take a file `bank.db` at version 2. Today the condition `current < 3` holds, the third script runs, the version becomes 3, and the version 2 state is gone. With the new code, `bank.db.v2` is written first, with its own `user_version` still at 2, and then the same script runs on `bank.db`. A file at version 0 produces no copy, because there is nothing to go back to. A file at version 3 returns false at the first read, as it does now.

If a file with the copy's name already exists, it is overwritten. That is the right choice when an earlier upgrade failed and the old server went on taking writes, because the older copy would then be out of date. If the existing file is not a database at all, SQLite should report that, and the upgrade stops without touching it.

A copy that fails has to stop the upgrade. The likely cause is a full disk, and continuing would remove the way back in just the situation where things are already going wrong. The exception leaves `migrate` before any step has run, and `Transaction` rolls back when an exception leaves it, so the original stays at its old version. The cost is that an upgrade now needs room for a second copy of the data, and the operator has to delete that copy when it is no longer wanted.

The copy needs a raw SQLite handle, and using `Connection` for it would be wrong: its constructor applies settings meant for the serving database and, given an owner, installs hooks as well. I move only the opening of a file and its five second busy timeout into `openFile`, which the constructor and the copy then share. The flags and the text of the open error stay as they are. The copy holds its handle in a `unique_ptr`, so it is closed on the error paths too.

The scripts themselves become entries of one table, with the version number beside the SQL. At present the number is repeated in the constant's name, in the `current < 3` style of condition and in `SchemaVersion`, and nothing checks that these agree. A loop over the table replaces the three conditions, and a `static_assert` checks that the versions count up from 1 and end at `SchemaVersion`. The SQL text must not change by a character, since SQLite stores the table and trigger definitions as they were written.

Each step sets `user_version` right after its script, so the single assignment after seeding is no longer needed. All steps and the seed still share one transaction, so no other process ever sees an intermediate number. I considered committing each step separately, but a new file is meant to be seeded in the same transaction that creates it, and a failed upgrade should leave the old version and not something in between. A script that fails now reports, for example, "migration to version 3" followed by SQLite's message, which alone would not tell which step was running.

One limit remains. The copy lengthens the time for which the write lock is held, and another process waits at most five seconds for it. On a large file a second server started at the same moment can still give up with a busy error. That is honest, because the upgrade really is still running, and a later start succeeds. Inside one process this should not matter, since the server probably migrates before it starts serving requests.

Tests should build a version 2 file with some rows, migrate it, and check that the copy opens, reports version 2 and holds those rows, while the original reports version 3. A new file should leave no copy behind and still return true. Making the copy's path a directory should make `migrate` throw and leave the original at version 2. For the race, a second `Database` on the same path can start migrating while the first is still inside its seed function, and it should return false without running its own seed.

@@ -1,18 +1,32 @@
 #include "database.h"
 
 #include <algorithm>
+
+namespace {
+
+using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+// Opens the file at path, created when missing, for use by one thread at a time.
+Handle openFile(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Handle file(db, &sqlite3_close);
+    if (result != SQLITE_OK) {
+        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        throw SqlError("open " + path + ": " + message);
+    }
+    sqlite3_busy_timeout(db, 5000);
+    return file;
+}
+
+} // namespace
 
 Database::Connection::Connection(const std::string &path, Database *owner)
     : m_owner(owner)
 {
-    if (sqlite3_open_v2(path.c_str(), &m_db,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw SqlError("open " + path + ": " + message);
-    }
-    sqlite3_busy_timeout(m_db, 5000);
+    m_db = openFile(path).release();
     exec("PRAGMA journal_mode=WAL");
     // FULL: a commit is on disk when it is acknowledged, even across a power cut. The write
     // queue shares one sync among the commits waiting at the time.
@@ -337,9 +351,17 @@
 
 namespace {
 
-// Version 1. Counts per group, exercise type and difficulty are kept by triggers so that
-// the list's page count and the group counts never scan the exercises.
-const char *const schemaV1 = R"sql(
+// Takes a file from the version before to this one.
+struct Migration {
+    int version;
+    const char *sql;
+};
+
+// In the order they are run. A released step is never changed: files that took it exist.
+constexpr Migration migrations[] = {
+    // Version 1. Counts per group, exercise type and difficulty are kept by triggers so that
+    // the list's page count and the group counts never scan the exercises.
+    {1, R"sql(
 CREATE TABLE users (
     id INTEGER PRIMARY KEY,
     phone TEXT NOT NULL UNIQUE,
@@ -472,11 +494,11 @@
     png BLOB NOT NULL,
     created_at INTEGER NOT NULL
 ) WITHOUT ROWID;
-)sql";
-
-// Version 2. A counter that every change of the exercises, questions or answers moves on, so a
-// reader can tell whether what it keeps in memory is what its snapshot holds.
-const char *const schemaV2 = R"sql(
+)sql"},
+
+    // Version 2. A counter that every change of the exercises, questions or answers moves on,
+    // so a reader can tell whether what it keeps in memory is what its snapshot holds.
+    {2, R"sql(
 CREATE TABLE list_version (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     n INTEGER NOT NULL
@@ -509,11 +531,11 @@
 CREATE TRIGGER answers_versioned_changed AFTER UPDATE ON answers BEGIN
     UPDATE list_version SET n = n + 1;
 END;
-)sql";
-
-// Version 3. Rendered formulas get an id so the oldest leave first when the cache is full;
-// uploads remember the teacher who sent them, for the per-teacher quota.
-const char *const schemaV3 = R"sql(
+)sql"},
+
+    // Version 3. Rendered formulas get an id so the oldest leave first when the cache is full;
+    // uploads remember the teacher who sent them, for the per-teacher quota.
+    {3, R"sql(
 CREATE TABLE formulas_v3 (
     id INTEGER PRIMARY KEY,
     formula TEXT NOT NULL UNIQUE,
@@ -526,31 +548,84 @@
 ALTER TABLE formulas_v3 RENAME TO formulas;
 ALTER TABLE images ADD COLUMN user_id INTEGER;
 CREATE INDEX images_user ON images(user_id, sha256);
-)sql";
-
-} // namespace
-
-bool Database::migrate(const std::function<void(Connection &)> &seed)
-{
-    Lease connection = lease();
-    SqlStatement version(connection->handle(), "PRAGMA user_version");
+)sql"},
+};
+
+constexpr bool migrationsComplete()
+{
+    int expected = 1;
+    for (const Migration &migration : migrations) {
+        if (migration.version != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Database::SchemaVersion + 1;
+}
+static_assert(migrationsComplete(),
+    "the migrations must count up from 1 to Database::SchemaVersion without a gap");
+
+// The version the file is at, 0 when it is new. Throws for one this server does not know.
+int schemaVersion(Database::Connection &connection)
+{
+    SqlStatement version(connection.handle(), "PRAGMA user_version");
     version.step();
     const int current = int(version.integer(0));
-    version.reset();
-    if (current > SchemaVersion)
+    if (current > Database::SchemaVersion)
         throw SqlError("the data folder was written by a newer quenmo-server");
+    return current;
+}
+
+// Copies what source sees as committed, log included, to the file at copyPath. The copy is
+// written in one transaction of that file, so one cut short never passes for a whole one.
+void copyDatabase(Database::Connection &source, const std::string &copyPath)
+{
+    const Handle copy = openFile(copyPath);
+    sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source.handle(), "main");
+    if (!backup)
+        throw SqlError("copy to " + copyPath + ": " + sqlite3_errmsg(copy.get()));
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE)
+        throw SqlError("copy to " + copyPath + ": " + sqlite3_errstr(result));
+}
+
+void runMigration(Database::Connection &connection, const Migration &migration)
+{
+    const std::string version = std::to_string(migration.version);
+    try {
+        connection.exec(migration.sql);
+        connection.exec("PRAGMA user_version=" + version);
+    } catch (const SqlError &error) {
+        throw SqlError("migration to version " + version + ": " + error.what());
+    }
+}
+
+} // namespace
+
+bool Database::migrate(const std::function<void(Connection &)> &seed)
+{
+    Lease connection = lease();
+    // Most starts find a current file and need no write lock to see it.
+    if (schemaVersion(*connection) == SchemaVersion)
+        return false;
+    Transaction transaction(*connection);
+    // Read again under the write lock: another process may have migrated the file while this
+    // one waited.
+    const int current = schemaVersion(*connection);
     if (current == SchemaVersion)
         return false;
-    Transaction transaction(*connection);
-    if (current < 1)
-        connection->exec(schemaV1);
-    if (current < 2)
-        connection->exec(schemaV2);
-    if (current < 3)
-        connection->exec(schemaV3);
+    if (current > 0) {
+        // The way back to the older server, which refuses the migrated file. Read through a
+        // second connection, as SQLite does not copy from one that is in a write transaction;
+        // the write lock held here keeps commits out until the migration is done.
+        Lease reader = lease();
+        copyDatabase(*reader, m_path + ".v" + std::to_string(current));
+    }
+    for (const Migration &migration : migrations)
+        if (migration.version > current)
+            runMigration(*connection, migration);
     if (current == 0 && seed)
         seed(*connection);
-    connection->exec("PRAGMA user_version=" + std::to_string(SchemaVersion));
     transaction.commit();
     return current == 0;
 }
